The sound cue tests say too little about what `Cues` promises around its threads. The fake can hold a tone but not an afplay start, and it does not record when a call has returned. Please cover, for Windows and macOS: all four cues with their own sound, lookup count and thread name; cues that overlap; destruction of `Cues` while a cue still sounds; and cues asked for from many threads at once. A failed wait while the fake holds a call should be reported as a failure, not leave the test hanging. Engine behaviour must not change.

`Cues` makes three promises about threads. A caller never waits for a sound, the object waits for cues still sounding when it ends, and cues may be asked for from any thread. These matter because the caller is often the keyboard-hook thread, where a blocked call would be felt at once. I want each promise pinned by a test on both systems that make sound, and the fake needs a little more ability before that is possible.

Today `beep()` records the tone, announces it and then waits until `released` is true. That hold is what lets a test show that the caller has moved on while a tone is still sounding. `spawn_detached()` has no such hold: it records the program and argument, notifies and returns `spawn_error` straight away. A macOS cue thread therefore passes through the fake so quickly that a test cannot tell whether two cues overlapped, or whether the destructor waited for anything.

The second limit is that the fake only records arrivals. `beep()` adds to the recorded calls before its wait, and nothing is noted after the wait ends. If `Cues` were destroyed without joining its threads, the recorded calls could look exactly the same as with a proper join. To test destruction I need a count of calls that have returned, so I add `finished`, increased after the hold in both functions.

For the macOS side I choose a switch, `hold_spawns`, with a default of false. Holding every spawn as `beep()` does would be more uniform, but any test that starts afplay without calling `release()` would then block in the destructor of `Cues`. With the switch off, the wait predicate is true at once and `spawn_detached()` returns as promptly as it does now. The lock there has to become a `std::unique_lock`, because a condition variable cannot wait on a `std::lock_guard`.

Holding calls brings a hazard that already exists in the Windows test. It builds `Cues`, calls `done()` and then asserts `wait_calls(1)`. If that assertion fails, the function returns with `released` still false, and a tone that arrives late is held for good. The destructor of `Cues` waits for its threads, so the run would hang there. The new tests wait for several held calls, which makes this more likely to matter.

I solve that with a small scope guard, `ReleaseAtEnd`, whose destructor calls `release()`. It is declared after the `Cues` object, so it is destroyed first and the cue threads are free by the time the destructor joins them. The alternative is a manual `release()` before every early return, which means abandoning `ASSERT_TRUE` for hand-written branches. Calling `release()` a second time is harmless, since it only sets a flag that is already set and notifies again.

For the individual cues I use a table that pairs each event name with a pointer to the matching member function of `Cues`. The Windows test compares the recorded tones with `cue_tones(event)`, and the macOS test builds the expected path from `cue_mac_sound(event)`. Using these functions for the expectation keeps the concrete frequencies and sound names in one place. They probably have literal checks of their own, so what these tests add is the link from the member function to the right table entry.

Both of these tests first wait for the expected number of calls and then let `Cues` go out of scope before they compare. Once the destructor has joined the threads, the lists are final, so an extra tone or a second spawn would show as well. They also expect `lookups` to be 1: the constructor looks the facility up when cues are enabled, and playing a cue has no reason to look again. The thread name must be `feedback-` followed by the event, and the longest of these, `feedback-error`, still fits the Linux limit of 15 bytes.

The overlap test uses `start`, `stop` and `error`, and releases nothing until it has seen three calls. Take macOS as an example. With the present `spawn_detached()`, three cues give three spawns even if the cues run strictly one after another, so the count proves nothing. With `hold_spawns` set, the first spawn stays inside the fake, and `wait_calls(3)` can only succeed if two more threads arrive while it is held. I leave `done` out because its second tone cannot begin while its first is held.

For destruction, the test starts `done()`, waits for the first call and then resets the `unique_ptr` holding `Cues` on another thread through `std::async`. While the call is held, the future must still report a timeout after 100 ms. After `release()` the reset completes, and `finished` must be 2 on Windows, where `done` has two tones, and 1 on macOS, where it is a single spawn. A destructor that did not wait would make the future ready at once and fail the first check.

The 100 ms wait is the only fixed delay, and it errs in the safe direction. On a slow machine the helper thread may not even have begun the reset when the time is up, which also gives a timeout, so correct code cannot fail there. A broken destructor might slip past that line under heavy load, but the `finished` count checked afterwards gives a second chance to catch it.

For calls from many threads, eight callers meet at a `std::latch` and then all call `start()`, so they reach the bookkeeping of cue threads close together. The header `<latch>` is already included. The callers are `std::jthread` objects declared after `Cues`, so they are joined before `Cues` is destroyed. Afterwards there must be exactly eight thread names, all `feedback-start`, and no warning in the log. A race there may not show on every run, but a lost cue would.

Reading the fake's public fields without its mutex needs some care. In the overlap test all three threads are parked in the wait when `thread_names` is read, so nothing writes to it. `finished` is different, because it changes after the hold ends, at a moment that no announcement marks. I therefore note beside the field that it is to be read only after `Cues` is gone, when the join has ordered the writes before the read.

The rest is small. `<chrono>`, `<future>` and `<thread>` become direct includes because the new code names their types. The comment above `spawn_detached()` says that it returns at once, which is no longer the whole truth, so it has to mention the switch. Everything new rests on what `cues.hpp` declares and documents, and the engine itself needs no change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <thread>
 
 #include "base/fsutil.hpp"
 #include "base/log.hpp"
@@ -44,6 +47,7 @@
     thread_names.emplace_back(name);
     cv_.notify_all();
     cv_.wait(lock, [&] { return released; });
+    ++finished;
     if (fail_beeps) return std::string("The device is not ready");
     return std::nullopt;
   }
@@ -54,14 +58,17 @@
     ++lookups;
     return afplay;
   }
-  // Returns at once, without the hold that beep() has, so tests of the mac path need no release().
+  // Returns at once unless hold_spawns is set, so a test of the mac path needs release() only when
+  // it asked for the hold that beep() always has.
   std::optional<std::string> spawn_detached(const std::string& program, const std::string& argument) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     spawns.emplace_back(program, argument);
     thread_names.emplace_back(name);
     cv_.notify_all();
+    cv_.wait(lock, [&] { return released || !hold_spawns; });
+    ++finished;
     return spawn_error;
   }
 
@@ -87,6 +94,11 @@
   bool beep_missing = false;
   bool fail_beeps = false;
   bool released = false;
+  // Makes spawn_detached() wait for release(), as beep() does.
+  bool hold_spawns = false;
+  // Tones and spawns that are over, failed ones included. It changes after the call was announced,
+  // so read it only when the Cues is gone and its threads are joined.
+  int finished = 0;
   std::optional<std::string> afplay;
   // Handed back by spawn_detached() after it has recorded the call; nullopt stands for a started
   // program.
@@ -102,6 +114,25 @@
   // for the call or the log record they expect.
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// Lets the fake go when a test ends, also through a failed ASSERT. Declare it after the Cues: it
+// then acts before the Cues waits for its threads, and the failure is reported instead of hanging.
+struct ReleaseAtEnd {
+  FakeSound& sound;
+  ~ReleaseAtEnd() { sound.release(); }
+};
+
+// The four cues with the names of their events, for the tests that go through all of them.
+struct NamedCue {
+  const char* event;
+  void (Cues::*play)();
+};
+constexpr NamedCue kAllCues[] = {
+    {"start", &Cues::start},
+    {"stop", &Cues::stop},
+    {"done", &Cues::done},
+    {"error", &Cues::error},
 };
 
 struct CuesFixture : testing::Test {
@@ -150,6 +181,7 @@
 TEST_F(CuesFixture, WindowsPlaysTheToneListOnItsOwnThread) {
   auto sound = std::make_shared<FakeSound>(Os::windows);
   Cues f(true, sound);
+  ReleaseAtEnd guard{*sound};
   f.done();  // returns while the first tone is still held by the fake
   // The first tone is held until release(), so getting here shows that done() didn't play it on
   // this thread. Played by the caller, it would hang in the line above.
@@ -227,6 +259,107 @@
   // has returned.
   ASSERT_TRUE(logs->wait_for_count(1, 10.0));
   EXPECT_THAT(logs->messages_at(core::log::DEBUG), testing::ElementsAre("feedback(mac): afplay: No such file or directory"));
+}
+
+TEST_F(CuesFixture, WindowsPlaysEachCueWithItsOwnTones) {
+  for (const NamedCue& cue : kAllCues) {
+    SCOPED_TRACE(cue.event);
+    auto sound = std::make_shared<FakeSound>(Os::windows);
+    sound->release();
+    const std::vector<Tone>& expected = core::cue_tones(cue.event);
+    {
+      Cues f(true, sound);
+      (f.*cue.play)();
+      ASSERT_TRUE(sound->wait_calls(expected.size()));
+    }
+    // The cue's thread has ended with the Cues, so a tone too many would be in the list by now.
+    EXPECT_EQ(sound->tones, expected);
+    EXPECT_THAT(sound->thread_names, testing::Each("feedback-" + std::string(cue.event)));
+    EXPECT_EQ(sound->lookups, 1);
+  }
+  EXPECT_TRUE(logs->records().empty());
+}
+
+TEST_F(CuesFixture, MacStartsEachCueWithItsOwnSound) {
+  for (const NamedCue& cue : kAllCues) {
+    SCOPED_TRACE(cue.event);
+    auto sound = std::make_shared<FakeSound>(Os::macos);
+    sound->afplay = "/usr/bin/afplay";
+    {
+      Cues f(true, sound);
+      (f.*cue.play)();
+      ASSERT_TRUE(sound->wait_calls(1));
+    }
+    const std::string file = "/System/Library/Sounds/" + std::string(core::cue_mac_sound(cue.event)) + ".aiff";
+    EXPECT_THAT(sound->spawns, testing::ElementsAre(testing::Pair("/usr/bin/afplay", file)));
+    EXPECT_THAT(sound->thread_names, testing::ElementsAre("feedback-" + std::string(cue.event)));
+    EXPECT_EQ(sound->lookups, 1);
+  }
+}
+
+// Only cues of a single call are used: the second tone of "done" can't start while its first is
+// held.
+TEST_F(CuesFixture, CuesSoundOverEachOther) {
+  for (Os os : {Os::windows, Os::macos}) {
+    SCOPED_TRACE(os == Os::windows ? "windows" : "macos");
+    auto sound = std::make_shared<FakeSound>(os);
+    sound->afplay = "/usr/bin/afplay";
+    sound->hold_spawns = true;
+    Cues f(true, sound);
+    ReleaseAtEnd guard{*sound};
+    f.start();
+    f.stop();
+    f.error();
+    // Nothing is released yet, so the third call can only come while the first two are held.
+    ASSERT_TRUE(sound->wait_calls(3));
+    EXPECT_THAT(sound->thread_names,
+                testing::UnorderedElementsAre("feedback-start", "feedback-stop", "feedback-error"));
+  }
+}
+
+TEST_F(CuesFixture, DestructionWaitsForTheCueStillSounding) {
+  for (Os os : {Os::windows, Os::macos}) {
+    SCOPED_TRACE(os == Os::windows ? "windows" : "macos");
+    auto sound = std::make_shared<FakeSound>(os);
+    sound->afplay = "/usr/bin/afplay";
+    sound->hold_spawns = true;
+    auto f = std::make_unique<Cues>(true, sound);
+    ReleaseAtEnd guard{*sound};
+    f->done();
+    ASSERT_TRUE(sound->wait_calls(1));
+    auto gone = std::async(std::launch::async, [&] { f.reset(); });
+    // A slow machine can only make this wait time out too, never fail it.
+    EXPECT_TRUE(gone.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    sound->release();
+    gone.get();
+    // The whole cue was waited for: both tones on Windows, the one spawn on macOS.
+    EXPECT_EQ(sound->finished, os == Os::windows ? 2 : 1);
+  }
+}
+
+TEST_F(CuesFixture, ManyThreadsMayAskForCuesAtOnce) {
+  constexpr std::size_t kCallers = 8;
+  for (Os os : {Os::windows, Os::macos}) {
+    SCOPED_TRACE(os == Os::windows ? "windows" : "macos");
+    auto sound = std::make_shared<FakeSound>(os);
+    sound->afplay = "/usr/bin/afplay";
+    sound->release();
+    {
+      Cues f(true, sound);
+      std::latch ready(kCallers);
+      // Declared last, so the callers are joined before the latch and the Cues go.
+      std::vector<std::jthread> callers;
+      for (std::size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+          ready.arrive_and_wait();
+          f.start();
+        });
+      }
+    }
+    // No cue is lost and none is played twice.
+    EXPECT_EQ(sound->thread_names, std::vector<std::string>(kCallers, "feedback-start"));
+  }
+  EXPECT_TRUE(logs->messages_at(core::log::WARNING).empty());
 }
 
 TEST(PosixSound, FindsAfplayOnThePath) {
